A file chooser script in the GUI tests can leave a test hanging or end it badly. If the chooser lacks the button the script wants to press, or stays on screen after the script has answered it, nothing closes it and the waiting call never returns. If the script runs out of tries, its timer is gone by the time the code that started it tries to remove it, and nothing says what the chooser was showing. In these cases the chooser should be cancelled, the test should fail with a usable reason, and timer removal should stay valid.

The comment in `RunScript` promises that a script which never gets what it waits for gives up rather than hang the test. The present lines keep that promise in one case only: `act` keeps returning false until `tries` passes 500. As soon as `act` returns true, `RunScript` sets `done`, returns FALSE and the timer is gone. From then on nothing watches the chooser, whether or not it actually closed.

The first way to reach that state is a missing button. `Click` and `ClickOk` both use `ASSERT_NE`, which records a fatal failure and returns from the helper only. The function that called the helper carries on, and an act function that ends with a press probably returns true straight afterwards. Take a chooser whose description has no `OKButton`: under the present lines `ClickOk` records the failure, `act` returns true, `done` becomes true, and the chooser stays up with no timer left to answer it. The failure is recorded, but the run never gets far enough to finish the test.

The second way is a press that works but does not close the chooser, for example because the handler behind the button refuses the name. Again `act` returns true and the timer stops. This case is worse to diagnose than the first, because no failure is recorded at all.

The third weakness is in the give-up branch itself. On the 501st try it sends `GTK_RESPONSE_CANCEL` and returns FALSE, so GLib destroys the source. I know that `WithChooserScript` calls `g_source_remove` whenever `script.done` is false, and that is precisely the state here. It therefore removes a source id that no longer exists, which recent GLib versions report as a critical warning. It also adds the text "the chooser never came up", which is misleading when the chooser was on screen for 500 tries.

For the missing button I want the helper that finds out to deal with it. A shared `Press` takes the dialog, the button and a description of the button. When the button is null, it sends the cancel response and then uses `FAIL()`, so the failure stays fatal as it is today. In the example without an `OKButton`, the test now fails with "the chooser has no OKButton" and the chooser receives a cancel in the same tick. The act function may still return true, and that does no harm because the chooser has been answered.

The alternative is to make the act functions return false when a button is missing. That would repeat the same press until the tries run out, about ten seconds at 20 ms a tick, although the missing button is unlikely to appear. It would also not help a test that calls `ClickOk` in its own lambda and then returns true. `ClickOk` is declared as returning void, so such a lambda cannot learn that nothing was pressed. Handling it inside the helper covers those callers without touching their code.

For a chooser that stays up after the answer, `RunScript` cannot simply keep its own timer. `WithChooserScript` leaves the source alone once `done` is true, so a timer that still pointed at the `ChooserScript` could outlive it. I use a separate timeout that knows only the dialog. It is started when `act` returns true and the chooser is still mapped, and it fires after ten seconds, records a failure and sends the cancel response. Setting `done` later is no option either, because the waiting call normally returns before another tick, and the check on `done` would then fail for scripts that worked.

That timeout must not outlast the chooser. I connect a handler to the dialog's "unmap" signal which disconnects itself and removes the source. A visible toplevel is unmapped when it is hidden and also when it is destroyed, so both normal endings stop the watch. The timeout callback returns TRUE, so the source id remains valid until the unmap handler removes it, even when the cancel response itself hides the dialog during the callback. If a chooser ignores the first cancel, the callback tries again after another ten seconds.

There is one lifetime detail in `RunScript`. A press can destroy the dialog before `act` returns, and the new code reads its mapped state afterwards. I hold a reference across the call and drop it once the check is done. A destroyed dialog then reads as not mapped, and no watch is started for it.

For the give-up branch the timer now stays alive by returning TRUE. With a script that waits for `/win/first.txt` while the chooser keeps showing `/win/other.txt`, tries 1 to 500 call `act` as before. On try 501 the present lines cancel silently and destroy the source. The new lines write one message to stderr with the count and `/win/other.txt`, cancel, and leave the source for its owner to remove. Any chooser that is on screen at a later tick is cancelled as well, without a second message. I keep this on stderr and do not record a failure there, because an unfinished script is already signalled by `done` being false.

This makes one obligation explicit for code that calls `StartChooserScript` directly: it has to remove the source unless the script is done. That was already necessary when no chooser appeared, since the timer then runs on without counting tries. Any direct caller that lets a script time out and never removes the source still has to be checked. The same goes for a test that deliberately keeps an answered chooser mapped while the main loop runs for more than ten seconds, as it would now record a failure.

A test should pin down three things. A chooser without an `OKButton` should yield the fatal failure and a cancel response. A chooser whose OK handler does nothing should be cancelled after ten seconds with a recorded failure. A script whose `act` always returns false should leave `done` false and a source that `g_source_remove` still accepts. An ordinary choice should behave as before, with the watch ending as soon as the dialog is unmapped.

@@ -3,7 +3,8 @@
  * refuses, run the GLib main loop until a condition holds or time runs out, read the result tree,
  * and drive file chooser dialogs. A chooser script is started by StartChooserScript: every 20 ms
  * RunScript looks for a mapped file chooser and calls the script's act function. The timer stops
- * once act returns true, or after 500 tries with a chooser shown. Choose, ChooseAfterSeeing,
+ * once act returns true. The chooser is cancelled after 500 tries, when the button to press is
+ * missing, and when it is still up ten seconds after act returned true. Choose, ChooseAfterSeeing,
  * PressCancel and CloseWindow build act functions; one that returns false is called again on the
  * next tick, so it can set a filename and click OK only once the chooser reports it.
  */
@@ -124,6 +125,12 @@
 
 namespace {
 
+constexpr guint kChooserTickMilliseconds = 20;
+// Tries with a chooser shown before a script gives up: about ten seconds.
+constexpr int kChooserTries = 500;
+// How long a chooser may stay up once its script has answered it.
+constexpr guint kAnsweredChooserMilliseconds = 10000;
+
 GtkWidget* VisibleChooser() {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -136,30 +143,73 @@
   return found;
 }
 
+// Runs when a chooser stays up after its script's answer: the call that waits for the chooser would
+// never return. Repeats until the chooser goes; EndAnswerWatch removes the timer.
+gboolean CancelAnsweredChooser(gpointer data) {
+  ADD_FAILURE() << "the chooser stayed up after its script had answered it";
+  gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+  return TRUE;
+}
+
+// The "unmap" handler of an answered chooser, which is hidden or destroyed now.
+void EndAnswerWatch(GtkWidget* dialog, gpointer source) {
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(EndAnswerWatch), source);
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+// The watch knows only the dialog, because the script may be gone before the timer runs.
+void WatchAnsweredChooser(GtkWidget* dialog) {
+  const guint source = g_timeout_add(kAnsweredChooserMilliseconds, CancelAnsweredChooser, dialog);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(EndAnswerWatch), GUINT_TO_POINTER(source));
+}
+
 gboolean RunScript(gpointer data) {
   auto* script = static_cast<ChooserScript*>(data);
   GtkWidget* dialog = VisibleChooser();
   // With no chooser shown yet, the timer keeps running and the try is not counted.
   if (dialog == nullptr) return TRUE;
-  // A script that never gets what it waits for gives up rather than hang the test.
-  if (++script->tries > 500) {
+  // A script that never gets what it waits for gives up rather than hang the test. The timer stays,
+  // because the code that started it removes it when the script is not done.
+  if (++script->tries > kChooserTries) {
+    if (script->tries == kChooserTries + 1) {
+      std::fprintf(stderr, "the chooser script gave up after %d tries, the chooser shows \"%s\"\n", kChooserTries,
+                   ChooserFilename(dialog).c_str());
+    }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return FALSE;
-  }
-  if (!script->act(dialog)) return TRUE;
-  script->done = true;
-  return FALSE;
+    return TRUE;
+  }
+  // act may destroy the dialog; the reference keeps it readable for the check that follows.
+  g_object_ref(dialog);
+  const bool answered = script->act(dialog);
+  if (answered) {
+    script->done = true;
+    if (GTK_WIDGET_MAPPED(dialog)) WatchAnsweredChooser(dialog);
+  }
+  g_object_unref(dialog);
+  return answered ? FALSE : TRUE;
+}
+
+// Without the button the test fails and the chooser is cancelled here, since an act function goes
+// on to return true and nothing else would answer the chooser.
+void Press(GtkWidget* dialog, GtkWidget* button, const std::string& what) {
+  if (button == nullptr) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    FAIL() << "the chooser has no " << what;
+  }
+  gtk_button_clicked(GTK_BUTTON(button));
 }
 
 void Click(GtkWidget* dialog, gint response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  ASSERT_NE(button, nullptr) << response;
-  gtk_button_clicked(GTK_BUTTON(button));
+  Press(dialog, button, "button for response " + std::to_string(response));
 }
 
 }  // namespace
 
-guint StartChooserScript(ChooserScript* script) { return g_timeout_add(20, RunScript, script); }
+// The caller removes the returned source unless the script is done, also after it gave up.
+guint StartChooserScript(ChooserScript* script) {
+  return g_timeout_add(kChooserTickMilliseconds, RunScript, script);
+}
 
 std::string ChooserFilename(GtkWidget* dialog) {
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -170,10 +220,8 @@
 
 void ClickOk(GtkWidget* dialog) {
   GladeXML* xml = glade_get_widget_tree(dialog);
-  ASSERT_NE(xml, nullptr);
-  GtkWidget* button = glade_xml_get_widget(xml, "OKButton");
-  ASSERT_NE(button, nullptr);
-  gtk_button_clicked(GTK_BUTTON(button));
+  GtkWidget* button = xml != nullptr ? glade_xml_get_widget(xml, "OKButton") : nullptr;
+  Press(dialog, button, "OKButton");
 }
 
 std::function<bool(GtkWidget*)> ChooseAfterSeeing(const std::string& expected, const std::string& choose) {
